The captured-output tests for the top cutters hand over each capture in a single call, whereas a running program's output arrives in pieces that can end in the middle of a line. A fault at such a boundary would go unnoticed with real top output. Please check that the usage, global, selected, core and thread logs come out the same when a capture arrives in pieces, from single bytes up to many lines.

The helper `Cut` calls `cutter.Feed` once with the full result of `Captured(name)` and then calls `Finish`. Inside that single call every line ends within the text that was handed over, except perhaps the last one. The cutters promise more than this: they accept output in pieces that end anywhere, and they probably keep the beginning of an unfinished line between two calls. A test that goes through `Cut` cannot exercise that carrying over, because there is never a second `Feed`.

The risk is concrete. Suppose a capture starts with the 14-byte text `top - 12:00:00` followed by a newline and is fed seven bytes at a time. The cutter first gets `top - 1`, then `2:00:00`, then a piece that starts with the newline. If the first piece were mistaken for a whole line, the head would be torn in two and the logs would hold lines that top never printed. With `Cut`, the same text arrives in one call and the mistake would stay hidden. With the new helper, the usage log of the pieces would differ from that of the whole and the comparison would fail.

I add a separate helper, `CutInPieces`, and leave `Cut` as it is. Giving `Cut` an optional size would need a special value for "everything at once", and existing calls gain nothing from that. The helper reads the capture once and feeds consecutive views of `size` bytes. `substr` shortens the last view when the length is not a multiple of `size`, so 16 bytes with a size of 7 give pieces of 7, 7 and 2. An empty capture gives no `Feed` at all, only `Finish`. A size of 0 would never end, but the test passes only the fixed sizes 1, 7 and 1000.

For the expected value I compare with the logs that `Cut` produces from the same file. Spelling out the text again would duplicate knowledge of the captures, and it would have to change whenever a capture does. The comparison says exactly what matters here: the boundaries have no influence. It does not say that the logs are right in themselves, so it complements tests of their content and does not replace them. I compare `Text()`, which is the complete raw log, so a lost line, a doubled line or a misplaced batch time shows up.

The three sizes cover different situations. With 1, every newline arrives alone and every longer line is assembled over many calls. With 7, boundaries fall at shifting places within lines. With 1000, a piece probably holds the end of one line, several whole lines and the beginning of another. The usage cutter runs with both flags on, so that its global and selected logs are compared too, and the core and thread cutters get captures of their own kind. Each failure message carries the size, because the loop would otherwise leave open which one broke.

@@ -81,6 +81,17 @@
 template <typename Cutter>
 void Cut(Cutter& cutter, const std::string& name) {
     cutter.Feed(Captured(name));
+    cutter.Finish();
+}
+
+// The same in pieces of size bytes, the last one perhaps shorter, as the output of a running
+// program comes.
+template <typename Cutter>
+void CutInPieces(Cutter& cutter, const std::string& name, std::size_t size) {
+    const std::string text = Captured(name);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        cutter.Feed(std::string_view(text).substr(at, size));
+    }
     cutter.Finish();
 }
 
@@ -185,6 +196,29 @@
     }
 }
 
+TEST(CapturedTop, PiecesGiveTheLogsOfTheWhole) {
+    CpuUsageCutter usage(kTimes, true, true, {"logger", "front"});
+    Cut(usage, "top-4.0.2/plain.txt");
+    CpuCoreCutter cores(kTimes);
+    Cut(cores, "top-4.0.2/two_cores.txt");
+    CpuThreadCutter threads(kTimes);
+    Cut(threads, "top-4.0.2/threads.txt");
+    // Single bytes, pieces shorter than most lines, and pieces of several lines.
+    for (const std::size_t size : {1U, 7U, 1000U}) {
+        CpuUsageCutter usagePieces(kTimes, true, true, {"logger", "front"});
+        CutInPieces(usagePieces, "top-4.0.2/plain.txt", size);
+        EXPECT_EQ(usagePieces.usage.Text(), usage.usage.Text()) << size;
+        EXPECT_EQ(usagePieces.global.Text(), usage.global.Text()) << size;
+        EXPECT_EQ(usagePieces.selected.Text(), usage.selected.Text()) << size;
+        CpuCoreCutter corePieces(kTimes);
+        CutInPieces(corePieces, "top-4.0.2/two_cores.txt", size);
+        EXPECT_EQ(corePieces.cores.Text(), cores.cores.Text()) << size;
+        CpuThreadCutter threadPieces(kTimes);
+        CutInPieces(threadPieces, "top-4.0.2/threads.txt", size);
+        EXPECT_EQ(threadPieces.threads.Text(), threads.threads.Text()) << size;
+    }
+}
+
 TEST(CapturedPs, RowsAndTheirThreadsReachTheDocument) {
     // planner_node is the only selected name. One TakePass gets the whole ps output, so top10 and
     // selected each have a single batch, read at index 0.
